The compact JSON tests only check text that `to_json_compact` returns. `append_json_compact` and `append_json_compact_string`, which write an answer piece by piece into an existing string, have no checks here. If either one damaged the text already in the string, or treated malformed UTF-8 differently, these tests would still pass.

Please hold both functions to the same bytes as the dump when the output string is not empty. Also cover an answer assembled from several pieces, and a string view that ends before its storage does, including in the middle of a character.

The compact test walks a table of values and, for each one, compares `to_json_compact(value)` with nlohmann's dump under the replace handler. That is a strong check of the returned text, but it is the loop's only check. `json_text.h` also declares `append_json_compact`, which appends the same text to `out`, and `append_json_compact_string`, which writes the compact text of a string held in a `std::string_view`. Neither is called in the loop, so their contract rests on the header comment alone.

The missing check matters because appending has a failure mode that returning a fresh string cannot show. The comment above the table says that malformed strings reach a branch that drops what was written so far and takes nlohmann's text instead. When the output starts empty, dropping everything and dropping only the writer's own part give the same result. When the caller has already put text there, they differ, and the wrong one destroys the earlier part of an answer.

A concrete input shows this. For a string holding `cut ` followed by the lone byte `\xd1`, the dump writes `cut `, then U+FFFD, all in quotes. Under the present loop, a writer that cleared its whole output before falling back would still match that text. With an output that starts as `{"data":`, the correct result is `{"data":` followed by the same quoted text, and the clearing writer would lose the first eight bytes. The new comparison with `earlier + expected` fails in that case.

I want to reuse the existing table instead of writing a second one for the append functions. The table already holds the malformed strings, and the dump already defines the right answer for each value, so the dump text can be computed once per value as `expected` and compared with each result. A separate table would have to be kept in step with the first, and a value added later to only one of them would leave a quiet hole.

`append_json_compact_string` takes text instead of a `Json`, so it applies only to the string values. In the loop I skip the others with `is_string()` and pass the stored string through `get_ref<const std::string&>()`, which copies nothing and changes no bytes. The expected text is again `earlier + expected`, because the header describes this function's output as the compact text of a string value holding that text. Both append checks start from their own copy of `earlier`, so one cannot hide a fault in the other.

The loop makes one append call per output string, whereas the header says that these functions serve answers written piece by piece. I therefore add a test that builds one object by alternating punctuation from the caller with calls to both functions. Its keys are `success` and one with Cyrillic letters and escaped quotes, and a broken string comes last, after good pieces. The expected result is spelled out by hand, so a reader can see the whole answer, and it ends with the replaced `cut ` string and the closing `]}`.

A `std::string_view` brings one more edge case: it need not end where its storage ends, and it carries no terminator. A string taken from a `Json` value cannot test that, since its view always covers the whole string. I use a view of `шт"` and take its first four bytes, which are the two letters without the quote. The output has to be `"шт"`, with no escaped quote from the byte after the view.

Taking three bytes of the same view is sharper. They are the letter `ш` and the first byte of `т`, and the byte that would complete `т` lies just past the end. A decoder that read one byte too far would find a valid character and write `"шт"`. The correct result is `ш` followed by U+FFFD, because the text really is cut there. I write the replacement character as `\xef\xbf\xbd` so that it is unmistakable in the source.

Some comments have to follow. The one at the top of the file says that the compact form is compared with the dump, and it should now cover appended output and the hand-written texts too. The one in the depth test explains only why `to_json_compact` is left out. `append_json_compact` writes the same text and probably shares the recursion, so a reader would wonder about it as well. I name both there and give neither a 200000-level value. The new code uses `std::string_view` directly, so I include `<string_view>`, and `<string>` beside it.

These checks expect only what the header promises, so they should pass with the writers as they stand. The existing comparison of `to_json_compact` with the dump stays, with the same handler and the same arguments. No writer changes, so callers get the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the writers declared in json_text.h to exact bytes, because a text that merely parses to
  * the same value would not do. The float, one-line and indented forms are compared with texts
- * spelled out by hand or built so that the input is already in the expected form. The compact form
- * is compared with nlohmann's own dump of the same value. The tests share no state, so they may
- * run in any order.
+ * spelled out by hand or built so that the input is already in the expected form. The compact form,
+ * returned or appended to earlier text, is compared with nlohmann's own dump of the same value;
+ * answers written in pieces and views cut short are compared with texts spelled out by hand. The
+ * tests share no state, so they may run in any order.
  */
 #include "common/json_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace avans {
 namespace {
@@ -95,7 +98,8 @@
 // A value nested far deeper than any stack allows recursion for; nlohmann builds and frees it
 // without recursing, and the writers must too.
 TEST(JsonWriters, WriteValuesOfAnyDepth) {
-  // to_json_compact is left out of this test because it recurses once per level.
+  // to_json_compact and append_json_compact are left out of this test because the compact form is
+  // written with one recursion per level.
   constexpr std::size_t kDepth = 200000;
   const std::string lists = std::string(kDepth, '[') + std::string(kDepth, ']');
   const Json deep = Json::parse(lists);
@@ -137,8 +141,9 @@
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
   // The malformed strings reach the branch that drops what was written so far and takes nlohmann's
-  // text instead. The literal after a\xff is split because b is a hex digit and would be read as
-  // part of the escape.
+  // text instead. What the caller had in the output before the call must survive that; the append
+  // checks below hold the writers to it. The literal after a\xff is split because b is a hex digit
+  // and would be read as part of the escape.
   const Json values[] = {
       Json::object(),
       Json::array(),
@@ -189,11 +194,53 @@
                    std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}),
   };
+  const std::string earlier = "{\"data\":";
   for (const Json& value : values) {
     // Texts are compared, not values, since 0.0 equals -0.0 and NaN equals nothing. The replace
     // handler is needed because the dump's default one throws on malformed UTF-8.
-    EXPECT_EQ(to_json_compact(value), value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    const std::string expected = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    EXPECT_EQ(to_json_compact(value), expected);
+
+    std::string appended = earlier;
+    append_json_compact(appended, value);
+    EXPECT_EQ(appended, earlier + expected);
+
+    if (!value.is_string()) continue;
+    std::string from_view = earlier;
+    append_json_compact_string(from_view, value.get_ref<const std::string&>());
+    EXPECT_EQ(from_view, earlier + expected);
   }
+}
+
+// The caller writes the punctuation, and the writers add keys and values to the same text.
+TEST(JsonCompact, AppendsPiecesToOneText) {
+  std::string out = "{";
+  append_json_compact_string(out, "success");
+  out += ':';
+  append_json_compact(out, Json(true));
+  out += ',';
+  append_json_compact_string(out, "ключ \"1\"");
+  out += ":[";
+  append_json_compact(out, Json{{"name", "Хлеб"}, {"price", 45.5}});
+  out += ',';
+  // The malformed string comes last, so that there are good pieces before it to lose.
+  append_json_compact(out, Json("cut \xd1"));
+  out += "]}";
+  EXPECT_EQ(out,
+            "{\"success\":true,\"ключ \\\"1\\\"\":[{\"name\":\"Хлеб\",\"price\":45.5},"
+            "\"cut \xef\xbf\xbd\"]}");
+}
+
+// A view need not end where its storage does; the bytes after it are not part of the text.
+TEST(JsonCompact, WritesOnlyTheBytesOfTheView) {
+  const std::string_view unit = "шт\"";
+  std::string out;
+  append_json_compact_string(out, unit.substr(0, 4));
+  EXPECT_EQ(out, "\"шт\"");
+  // Each letter takes two bytes, so three bytes cut the second one in half.
+  out.clear();
+  append_json_compact_string(out, unit.substr(0, 3));
+  EXPECT_EQ(out, "\"ш\xef\xbf\xbd\"");
 }
 
 }  // namespace
